The mouse wheel can stop zooming for the rest of a session. Windows removes a low-level mouse hook that answers too slowly, for instance on a heavily loaded machine, and does not tell the program. The hook thread then goes on waiting for messages as if everything were in order, while the wheel with the modifier held scrolls the window beneath instead of zooming. Wheel zooming should recover by itself within a few seconds once the mouse is moved again, without a restart. Part of a notch turned before the loss must not count towards a notch turned after the recovery.

The hook thread installs the hook once in Run, reports the result through hooked, and then sits in a GetMessageW loop with an empty body until WM_QUIT arrives. The value that SetWindowsHookExW returned is looked at once, directly after the call, and is used again only in UnhookWindowsHookEx at the end. Nothing in between asks whether the hook is still in place.

That matters because Windows enforces a time limit on low-level hooks and can take one out of the chain when it overruns. The thread here does very little per event, but it can still be starved of processor time or paged out. When the hook is removed, no message arrives and no call fails. The handle still looks valid to the program, so the zoom is lost until something stops and restarts the watch.

Since the system offers no query for this, I need indirect evidence. A low-level mouse hook is called for mouse movement as well as for the wheel, so a cursor that has changed its position while MouseProc was not called is a good sign that the hook is gone. MouseProc can record each call in a file-level flag, hookCalled, and the hook thread can compare GetCursorPos with the position it read at the previous check.

The simplest alternative is to reinstall the hook at a fixed interval without looking at anything. I decide against it because each installation puts our hook in front of the mouse hooks of other programs, and doing that every few seconds on a healthy system is needless interference. Using the time of the last input is also weaker, since typing on the keyboard changes that time without any mouse event.

The check belongs on the hook thread itself. A low-level hook is called on the thread that installed it, and that thread must pump messages, so a replacement hook has to be installed there too. A thread timer created with SetTimer and no window delivers WM_TIMER to the loop that already exists, so no second thread is needed. I choose 2000 milliseconds as the interval, which is short enough for the user to see a quick recovery and long enough to cost almost nothing. If SetTimer fails, the hook still works as it does now, only without the check, so I don't treat that as a failure of the watch.

Take a cursor at (400, 300) at one check, after which the system drops the hook and the user moves to (640, 300). Under the present loop nothing happens, and every later wheel event goes straight to the windows. With the check, the next timer message finds that the position differs and that hookCalled is false, so a new hook is installed and the wheel zooms again. If the hook is healthy, the same movement calls MouseProc, hookCalled is true, and the check only stores (640, 300) and clears the flag.

Replacing the hook needs care about the order. I install the new hook first and unhook the old handle afterwards, so a refused installation does not take away a hook that might still be alive. For a moment both may be installed, but the thread retrieves no messages between the two calls, so MouseProc cannot run twice for one event. If the old hook is already gone, UnhookWindowsHookEx simply fails, and that failure is harmless. When the installation is refused, I leave the stored position untouched, so the next check still sees a difference and tries again.

The cursor position cannot always be read, for example while a secure desktop has the input. In that case the check does nothing and keeps the last known position. The position is therefore an optional, which also covers a failed read at the moment of installation. After the user returns from a secure desktop, the cursor may have moved without the hook seeing it, and the hook is then renewed although it was fine. The same can happen when another program sets the cursor position, or when a check falls between the hook call for a movement and the movement itself. An unneeded renewal costs two system calls, so I accept it.

Partial notches need a decision as well. High-resolution wheels send fractions of the 120 units that make a notch, and turns_ adds them up. If 60 units were counted before the hook was lost, and a further 60 arrive after it is back, keeping the old part would complete a notch out of two unrelated turns. Run already clears turns_ at its start for the same reason, so I clear it after a renewal too, and those later 60 units alone complete nothing. An unneeded renewal cannot interrupt a turn in progress, because a wheel event since the previous check sets hookCalled and rules the renewal out.

I put the handle, the procedure and the last position into a small class in the unnamed namespace, with the unhooking in its destructor. That keeps Run readable and makes sure that whichever handle is current is the one released. MouseProc is private to WheelZoomHook, so Run passes it to the constructor. One consequence is that runningHook is now cleared just before the hook is removed instead of just after it. That is safe, because MouseProc already tests the pointer for null and passes the event on, and the thread no longer pumps messages at that point.

For the caller nothing else changes. A refusal at the first installation is still reported as false through hooked, and WM_QUIT still ends the loop at once, since GetMessageW returns 0 for it whether or not a timer is running. The comment that says the loop only keeps the thread pumping becomes wrong, so it has to be rewritten, and the description at the top of the file should mention the check.

A real removal is awkward to provoke in an automated test. Done by hand, a test should suspend the hook thread while the mouse moves until Windows drops the hook, then resume it, move the mouse, wait for more than two seconds and confirm that the wheel zooms again. It should also confirm that ordinary use with another program's mouse hook installed causes no renewals, and that stopping the watch returns promptly both before and after a recovery.

@@ -3,11 +3,13 @@
  * whole notches to the notified window. Watch stores the latest zoom settings in atomics, starts
  * the thread once, and waits for it to report whether the hook was installed. Stop posts WM_QUIT
  * to that thread and joins it. The hook procedure finds this object through a file-level atomic
- * pointer, so only one hook can be served at a time.
+ * pointer, so only one hook can be served at a time. The system may drop a low-level hook without
+ * telling, so a timer on the hook's thread checks for that and installs the hook anew.
  */
 #include "win32/WheelZoomHook.h"
 
 #include <future>
+#include <optional>
 #include <stdexcept>
 
 #include "i18n/Translation.h"
@@ -21,6 +23,12 @@
 // The hook being run; a low-level hook procedure has no parameter of its own.
 std::atomic<WheelZoomHook*> runningHook{nullptr};
 
+// Whether the system has called the hook since the last check that it is still installed.
+std::atomic<bool> hookCalled{false};
+
+// The time between two of those checks, in milliseconds.
+constexpr UINT kCheckMs = 2000;
+
 // The high bit reports whether the key is down at this moment, not its state in a message queue.
 bool Held(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 
@@ -30,6 +38,57 @@
           .Shift = Held(VK_SHIFT),
           .Win = Held(VK_LWIN) || Held(VK_RWIN)};
 }
+
+// Nothing when the system cannot tell it, as while a secure desktop has the input.
+std::optional<POINT> CursorNow() {
+  POINT position;
+  if (!GetCursorPos(&position)) return std::nullopt;
+  return position;
+}
+
+// A low-level mouse hook, installed anew when the system has dropped it. Made, checked and
+// destroyed on the hook's thread, as the system calls a hook on the thread that installed it.
+class InstalledHook {
+ public:
+  explicit InstalledHook(HOOKPROC procedure)
+      : procedure_(procedure), handle_(Install()), position_(CursorNow()) {
+    hookCalled = false;
+  }
+  ~InstalledHook() {
+    if (handle_ != nullptr) UnhookWindowsHookEx(handle_);
+  }
+  InstalledHook(const InstalledHook&) = delete;
+  InstalledHook& operator=(const InstalledHook&) = delete;
+
+  bool Installed() const { return handle_ != nullptr; }
+
+  // A mouse that moved since the last check without a call of the hook means that the hook is
+  // gone. True when it was installed anew.
+  bool RenewIfDropped() {
+    const std::optional<POINT> now = CursorNow();
+    if (!now) return false;
+    const bool moved = position_ && (now->x != position_->x || now->y != position_->y);
+    const bool dropped = !hookCalled.exchange(false) && moved;
+    if (dropped) {
+      HHOOK renewed = Install();
+      // position_ keeps its old value, so the next check tries again.
+      if (renewed == nullptr) return false;
+      UnhookWindowsHookEx(handle_);
+      handle_ = renewed;
+    }
+    position_ = now;
+    return dropped;
+  }
+
+ private:
+  HHOOK Install() const {
+    return SetWindowsHookExW(WH_MOUSE_LL, procedure_, GetModuleHandleW(nullptr), 0);
+  }
+
+  HOOKPROC procedure_;
+  HHOOK handle_;
+  std::optional<POINT> position_;
+};
 
 }  // namespace
 
@@ -67,17 +126,21 @@
   // Partial notches left from an earlier run are dropped.
   turns_ = {};
   runningHook = this;
-  HHOOK hook = SetWindowsHookExW(WH_MOUSE_LL, MouseProc, GetModuleHandleW(nullptr), 0);
-  if (hook == nullptr) {
+  InstalledHook hook(MouseProc);
+  if (!hook.Installed()) {
     runningHook = nullptr;
     hooked.set_value(false);
     return;
   }
   hooked.set_value(true);
-  // The loop only keeps the thread pumping; the system calls MouseProc from within GetMessageW.
+  // Should the system refuse the timer, the hook works all the same, only unchecked.
+  const UINT_PTR timer = SetTimer(nullptr, 0, kCheckMs, nullptr);
+  // The system calls MouseProc from within GetMessageW; the loop itself handles only the timer.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // A partial notch from before the hook was lost does not belong to the turns after it.
+    if (message.message == WM_TIMER && hook.RenewIfDropped()) turns_ = {};
   }
-  UnhookWindowsHookEx(hook);
+  KillTimer(nullptr, timer);
   runningHook = nullptr;
 }
 
@@ -96,6 +159,8 @@
 }
 
 LRESULT CALLBACK WheelZoomHook::MouseProc(int code, WPARAM message, LPARAM data) {
+  // Every mouse event counts, moves too: any call shows that the hook is still installed.
+  hookCalled = true;
   WheelZoomHook* hook = runningHook;
   if (code == HC_ACTION && message == WM_MOUSEWHEEL && hook != nullptr) {
     const auto* event = reinterpret_cast<const MSLLHOOKSTRUCT*>(data);
